VerificaFlessioneSezioneCircolare accepts a negative steel area in a ring or group as long as the four areas add up to more than zero. It then reports status 0 with stresses that mean nothing. A section like that should be refused with status 1, as other unacceptable input is. Input that is already refused should keep its present status, so that callers see no other difference.

Stato looks at the steel areas as a quantity in one place: it returns 2 when z.A1 + z.A2 + z.A3 + z.A4 is zero or less. That catches a section without steel, but a negative area disappears into the sum when the other areas outweigh it. Stato then returns 0, and the section counts as accepted. A minus sign typed by mistake therefore yields a full set of results instead of a refusal.

The damage goes beyond one odd stress, because the search for the neutral axis relies on S(0) < 0 < S(pi) for accepted data. Take D = 40 and Di = 0, with no ring steel, A3 = -5 at d3 = 36, A4 = 10 at d4 = 4 and a positive moment. The areas add up to 5, so the present status is 0. At alfa = 0 the steel sum is -5·36 + 10·4 = -140, and the modular ratio of 15 turns it into S(0) = 2100, which is positive. S never becomes negative for this section, so each halving takes the upper half. The axis ends up at a depth of almost 40, the bottom edge, although no root exists. Under the new lines the same input gets status 1.

I test the sign of each area in a small helper, AreaNegativa, and return 1 when any of them is below zero. The header describes status 1 as geometry not acceptable or an entry not finite, so it is the closest existing meaning, and callers need no new code to interpret. Checking the signs of S at the two ends of the bracket would be an alternative, but it would miss sections where a negative area still leaves a sign change. With A1 = 12 and A3 = -3, for example, the axis can probably be found, yet the input is just as wrong.

The position of the test matters. I put it after the test on the total, so that input refused today keeps its status. A1 = -5 with no other steel still gives 2, and so does -5 in one ring with 5 in the other. A negative area combined with misplaced bars still gives 3, because those tests come first. An area of zero, including negative zero, is not below zero and stays valid, so unused rings and groups are unaffected. The comment above Stato states the order of the tests and has to describe the second use of status 1.

A test should pin down status 1 for a negative value in each of the four areas while the total stays positive, and with a negative moment as well as a positive one. It should also check that a negative total still gives 2, and that entries 1 to 12 keep what they held, as the header promises for a refusal. The form that calls the check probably already shows a message for status 1, but its wording should be checked, since it may speak only of diameters.

@@ -109,8 +109,16 @@
     return d <= (z.D - z.Di) / 2 - kCopriferro || d >= (z.D + z.Di) / 2 + kCopriferro;
 }
 
-// Status 1 means impossible diameters, 3 misplaced bars and 2 no steel at all; 1 is tested before
-// 3, and 3 before 2.
+// True when a ring or a group carries an area below zero. Such an area can hide in a positive total
+// and leave S without a root: D = 40 with A3 = -5 at d3 = 36 and A4 = 10 at d4 = 4 gives
+// S(0) = -15·(-180 + 40) = 2100, and S stays positive up to alfa = π.
+bool AreaNegativa(const Sezione& z) {
+    return z.A1 < 0 || z.A2 < 0 || z.A3 < 0 || z.A4 < 0;
+}
+
+// Status 1 means impossible diameters or a negative steel area, 3 misplaced bars and 2 no steel at
+// all. The diameters are tested first, then 3, then 2; the sign of each area comes last, so a total
+// of zero or less is always 2 and never 1.
 int Stato(const Sezione& z) {
     if (z.D <= 0 || z.Di < 0 || z.D <= z.Di)
         return 1;
@@ -130,6 +138,9 @@
     }
     if (z.A1 + z.A2 + z.A3 + z.A4 <= 0)
         return 2;
+    // The total is positive here, but a single area may still be negative.
+    if (AreaNegativa(z))
+        return 1;
     return 0;
 }
 
@@ -200,7 +211,9 @@
         M = -M;
     }
     // S(0) < 0 < S(pi) for accepted data; the bracket halves at every turn,
-    // so the 17th turn at the latest is narrow enough.
+    // so the 17th turn at the latest is narrow enough. The signs at the two
+    // ends hold because Stato refuses negative areas: at 0 all the steel lies
+    // below the chord, at pi all of it lies above.
     double basso = 0, alto = kPi, alfa = 0;
     // The loop keeps the half in which S changes sign: when S(basso) and S(alfa) have the same
     // sign, the root lies above alfa.
